The tests of the diagram window leave several of its rules unchecked. They keep three runs at most, so nothing covers what happens when a ninth run arrives. Nor do they check that an unticked run stays out of the diagram when another run is kept, that runs are collected while the window is closed, or which run the labels compare with once the window's own run is removed. Mouse read-outs are tested in the water-load diagram only. Please cover these rules, including read-outs in every diagram, and keep the existing checks.

The diagram window is where someone compares runs and reads numbers off them, so a mistake there gives a wrong answer that still looks right. The present tests check the basic path: two runs laid over each other, one stopped run, two history files, one read-out. What they leave open is how the window behaves as runs accumulate, and whether what was established for one diagram holds in the others.

The clearest gap is the limit on kept runs. I know from the program that RunShelf keeps at most kMaxRuns runs, which is eight, that the oldest gives way, and that each run keeps the number it got on arrival. An error here could drop the newest run, renumber the rest or leave stale labels, and a list of three runs reveals none of that.

For the limit I make the first run differ from all the others. Lauf 1 uses an exhaust air temperature of 40, and the next seven use the fast inputs with 35. With eight runs kept, the list must read "Lauf 1", then "Lauf 2: Ablufttemperatur 35 °C" and so on up to Lauf 8. One more run must remove Lauf 1, and the list then reads "Lauf 2", "Lauf 3: gleiche Eingaben", up to "Lauf 9: gleiche Eingaben".

Nine identical runs would be simpler, but they would prove less. With identical inputs every label after the first says "gleiche Eingaben" both before and after the oldest run goes, so a label still computed against the dropped run would pass. With the odd run first, a stale reference shows up at once. The same test also expects three curves for each of the eight kept runs in the temperature diagram, which ties the list to what is drawn.

The second gap is the tick. The present test unticks Lauf 1 and sees three curves remain, but when a further run arrives it looks at neither the tick nor the curves again. A new run makes the window fill its list anew, and that is when a tick could be lost. I therefore untick the first of two runs, keep a third, and expect six curves that begin with "Lauf 2 – Luft" and "Lauf 3 – Luft". If the tick were forgotten, there would be nine curves.

The same test then calls setRunShown with run numbers, showing Lauf 1 again and hiding Lauf 3, and afterwards removes Lauf 1. Only Lauf 2 is then both kept and shown, so its curve is called plain "Luft", while Lauf 3 must stay hidden on the shelf. After the removal a run's number no longer matches its row in the list, so confusing the two would surface here.

In the existing test with two runs I add a check on line patterns. With several runs the program uses one colour per run, so the pattern is what tells air, surface and core temperature apart. The first three series must have three different dash values, and the second run's three must repeat them in the same order. I compare patterns and not colours because the pattern is what distinguishes the curves within a run.

The stopped run gets one more check inside the existing hook. While that run is going and HistIndex has passed 50, the list must still hold the two earlier runs. At present the size is read only after the run has ended, so a window that listed a run from its start would pass. Checking before the click on Stop separates the two behaviours without another run.

For history files, the question is which run serves as the reference. Once Lauf 1 is removed, the file with inputs becomes the first run that has any, so its label must shrink to "Lauf 2: " plus the file name, without the list of differences. The file without inputs keeps its ", ohne Eingaben". When Lauf 2 goes too, a new run must appear simply as "Lauf 4", because a file without inputs cannot be compared with anything.

I also open a path that does not exist. The present lines refuse a table of the wrong shape, which is a different failure from a file that cannot be read at all. The new lines expect a false result, a second message and an unchanged list of three runs. I do not pin the wording of that message, since the test only needs to know that the user is told.

For read-outs I considered writing out expected texts for each of the eight diagrams, but units and decimals would then be copied into the test and break on harmless rewording. The program already has positionText, which says what a position means in a given diagram. So I take the centre of each frame, convert it with xAt and yAt, and require the window's read-out to start with that text. The five diagrams over time must start with "Zeit ", and the other three must not.

That loop must paint the plot after each change of diagram, because the frame describes the last painting and would otherwise belong to the diagram before. A small helper grabs the plot and returns its frame, and another gives the centre of the box. The existing mouse test uses both, which replaces its own centre arithmetic. After the loop I read a point on the air temperature curve, which must give a second line starting with "Luft: Zeit " and a value in °C.

The existing mouse test moves the cursor onto a curve and sees "mittlere" in the label, but never moves it away again. I add a move to (2, 2), which the same test already treats as outside the frame, and separately a Leave event from a position on the curve. In both cases the label must no longer name the curve. I check only for the absence of "mittlere", because the label may well show some other text when there is nothing to read.

Finally, runs must be collected while the window is closed. I keep one run, choose the temperature diagram, close the window, keep a second run and show the window again through showDiagrams. It must be the same window, still on that diagram, with both runs listed and six curves. I call showDiagrams directly and do not repeat Ctrl+D, because a shortcut depends on which window is active, and after a close that probably varies with the platform.

@@ -17,6 +17,7 @@
 #include "gui/diagram_window.h"
 #include "gui/plot_widget.h"
 #include "gui/run_diagrams.h"
+#include "plot/run_charts.h"
 #include "tests/batch/batch_exe.h"
 #include "tests/gui/qt_support.h"
 #include "tests/test_files.h"
@@ -68,6 +69,32 @@
         for (int i = 0; i < d.runList().count(); ++i)
             items.push_back(d.runList().item(i)->text().toStdString());
         return items;
+    }
+
+    // Legend texts of the curves the diagram shows now, in drawing order.
+    static std::vector<std::string> curves(const qt::DiagramWindow& d) {
+        std::vector<std::string> labels;
+        for (const PlotSeries& s : d.plot().spec().series)
+            labels.push_back(s.label);
+        return labels;
+    }
+    // Paints the plot, so that the frame returned belongs to the diagram shown now.
+    static const PlotFrame& paintedFrame(const qt::DiagramWindow& d) {
+        (void)d.plot().grab();
+        return d.plot().frame();
+    }
+    static QPointF centre(const PlotFrame& frame) {
+        return {(frame.box.left + frame.box.right) / 2, (frame.box.top + frame.box.bottom) / 2};
+    }
+    // Sends the plot a real mouse-move event to `at`, in widget pixels.
+    static void moveMouse(const qt::DiagramWindow& d, QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, d.plot().mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&d.plot(), &move);
+    }
+    // What the label beside the diagram says of the position under the mouse.
+    static QString readoutLabel(const qt::DiagramWindow& d) {
+        return d.findChild<QLabel*>(QStringLiteral("ablesung"))->text();
     }
 
     // Declared before `window`, so it is built first and destroyed last; the window can use the
@@ -138,6 +165,13 @@
     // With three curves per run, index 3 is the second run's first curve. Its label is prefixed
     // with the run's name because two runs are laid over each other.
     EXPECT_EQ(d.plot().spec().series[3].label, "Lauf 2 – Luft");
+    // The line pattern tells the curves of a run apart, and it is the same in both runs.
+    const std::vector<PlotSeries> both = d.plot().spec().series;
+    EXPECT_NE(both[0].dash, both[1].dash);
+    EXPECT_NE(both[1].dash, both[2].dash);
+    EXPECT_NE(both[0].dash, both[2].dash);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(both[i].dash, both[i + 3].dash) << both[i].label;
     d.runList().item(0)->setCheckState(Qt::Unchecked);  // one run left: its own colours
     EXPECT_EQ(d.plot().spec().series.size(), 3u);
     EXPECT_EQ(d.plot().spec().series[0].label, "Luft");
@@ -147,7 +181,11 @@
     {
         // Once the history index passes 50, the hook clicks Stop in the middle of the run;
         // `done()` confirms that this actually happened.
-        WhenDuringRun stop([&] { return st->HistIndex > 50; }, [&] { click(Control::cmd_Stop); });
+        WhenDuringRun stop([&] { return st->HistIndex > 50; },
+                           [&] {
+                               EXPECT_EQ(listed(d).size(), 2u);  // kept only once it has ended
+                               click(Control::cmd_Stop);
+                           });
         click(Control::cmd_Start);
         ASSERT_TRUE(stop.done());
     }
@@ -168,6 +206,58 @@
     // write.
     EXPECT_NE(d.plot().spec().note.find("Noch kein Lauf"), std::string::npos);
     EXPECT_FALSE(d.action("diagrammPng")->isEnabled());
+}
+
+TEST_F(DiagramWindowTest, TheNinthRunTakesThePlaceOfTheOldest) {
+    qt::DiagramWindow& d = diagrams();
+    // Only the first run has other inputs, so the labels show which run they are compared with.
+    InputTexts warmer = fastInputs();
+    warmer[Control::txt_Lufttemp] = "40";
+    type(warmer);
+    runAndRestart();
+    type(fastInputs());
+    std::vector<std::string> expected{"Lauf 1"};
+    for (int n = 2; n <= 8; ++n) {
+        runAndRestart();
+        expected.push_back("Lauf " + std::to_string(n) + ": Ablufttemperatur 35 °C");
+    }
+    EXPECT_EQ(listed(d), expected);
+
+    // Lauf 1 goes, the others keep their numbers and are compared with Lauf 2 from now on.
+    runAndRestart();
+    expected = {"Lauf 2"};
+    for (int n = 3; n <= 9; ++n)
+        expected.push_back("Lauf " + std::to_string(n) + ": gleiche Eingaben");
+    EXPECT_EQ(listed(d), expected);
+    EXPECT_EQ(window->diagrams().shelf().find(1), nullptr);
+    d.setChart(RunChart::Temperaturen);
+    EXPECT_EQ(curves(d).size(), 3 * RunShelf::kMaxRuns);
+}
+
+TEST_F(DiagramWindowTest, ARunTakenOutOfTheDiagramStaysOutWhenAnotherArrives) {
+    runAndRestart();
+    runAndRestart();
+    qt::DiagramWindow& d = diagrams();
+    d.setChart(RunChart::Temperaturen);
+    d.runList().item(0)->setCheckState(Qt::Unchecked);
+    runAndRestart();  // fills the list anew
+    ASSERT_EQ(listed(d).size(), 3u);
+    EXPECT_EQ(d.runList().item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d.runList().item(2)->checkState(), Qt::Checked);
+    ASSERT_EQ(curves(d).size(), 6u);
+    EXPECT_EQ(curves(d)[0], "Lauf 2 – Luft");
+    EXPECT_EQ(curves(d)[3], "Lauf 3 – Luft");
+
+    d.setRunShown(1, true);
+    d.setRunShown(3, false);
+    ASSERT_EQ(curves(d).size(), 6u);
+    EXPECT_EQ(curves(d)[0], "Lauf 1 – Luft");
+    EXPECT_EQ(curves(d)[3], "Lauf 2 – Luft");
+    // Removing a run moves the others up in the list; the hidden one is still Lauf 3.
+    d.removeRun(1);
+    ASSERT_EQ(curves(d).size(), 3u);
+    EXPECT_EQ(curves(d)[0], "Luft");
+    EXPECT_FALSE(window->diagrams().shelf().find(3)->shown);
 }
 
 TEST_F(DiagramWindowTest, HistoryFilesOpenAsRunsWithOrWithoutTheirInputs) {
@@ -219,6 +309,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("keine Tabelle der Zeitverläufe"), std::string::npos);
     EXPECT_EQ(listed(d).size(), 3u);
+    // A file that does not exist is refused with a message as well.
+    EXPECT_FALSE(d.openHistory(QString::fromStdString(testFile("fehlt.csv"))));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(listed(d).size(), 3u);
+
+    // Without the window's own run, the file with inputs is the reference: only its name is left.
+    d.removeRun(1);
+    EXPECT_EQ(listed(d), (std::vector<std::string>{"Lauf 2: " + name,
+                                                   "Lauf 3: " + oldName + ", ohne Eingaben"}));
+    // A file without inputs is no reference, so the next run has nothing to differ from.
+    d.removeRun(2);
+    runAndRestart();
+    EXPECT_EQ(listed(d),
+              (std::vector<std::string>{"Lauf 3: " + oldName + ", ohne Eingaben", "Lauf 4"}));
 }
 
 TEST_F(DiagramWindowTest, TheMouseReadsValuesOffAndTheDiagramGoesToFilesAndTheClipboard) {
@@ -229,13 +333,11 @@
     // new size.
     QApplication::processEvents();
     qt::PlotWidget& plot = d.plot();
-    (void)plot.grab();  // painted: the frame is known
-    const PlotFrame& frame = plot.frame();
+    const PlotFrame& frame = paintedFrame(d);
     ASSERT_TRUE(frame.drawn);
     // The centre of the plot box lies in the frame but on no curve: the read-out gives time and
     // water load with their units.
-    const QString inside = plot.readoutAt(
-        QPointF((frame.box.left + frame.box.right) / 2, (frame.box.top + frame.box.bottom) / 2));
+    const QString inside = plot.readoutAt(centre(frame));
     EXPECT_TRUE(inside.startsWith(QStringLiteral("Zeit "))) << inside.toStdString();
     EXPECT_TRUE(inside.contains(QStringLiteral(" h, Wasserbeladung ")));
     EXPECT_TRUE(inside.contains(QStringLiteral("kg/kg atro")));
@@ -248,10 +350,17 @@
     EXPECT_TRUE(onCurve.contains(QStringLiteral("\nmittlere: Zeit "))) << onCurve.toStdString();
     // A real mouse-move event is sent to show that the label "ablesung" follows the same read-out
     // that `readoutAt` computes.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at.x, at.y), plot.mapToGlobal(QPointF(at.x, at.y)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
-    EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("ablesung"))->text().contains("mittlere"));
+    moveMouse(d, QPointF(at.x, at.y));
+    EXPECT_TRUE(readoutLabel(d).contains("mittlere"));
+    // The label lets go of the curve when the mouse moves out of the frame, and also when it
+    // leaves the plot straight from the curve.
+    moveMouse(d, QPointF(2, 2));
+    EXPECT_FALSE(readoutLabel(d).contains("mittlere"));
+    moveMouse(d, QPointF(at.x, at.y));
+    ASSERT_TRUE(readoutLabel(d).contains("mittlere"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&plot, &leave);
+    EXPECT_FALSE(readoutLabel(d).contains("mittlere"));
 
     const QString png = QString::fromStdString(testFile("d.png"));
     const QString svg = QString::fromStdString(testFile("d.svg"));
@@ -272,6 +381,43 @@
     EXPECT_NE(messages[0].find("/nonexistent-dir/d.pdf"), std::string::npos);
 }
 
+TEST_F(DiagramWindowTest, EveryDiagramReadsItsOwnQuantitiesOff) {
+    runAndRestart();
+    qt::DiagramWindow& d = diagrams();
+    d.resize(1000, 650);
+    QApplication::processEvents();
+    for (const RunChartInfo& info : runCharts()) {
+        SCOPED_TRACE(info.name);
+        d.setChart(info.chart);
+        EXPECT_EQ(d.chart(), info.chart);
+        EXPECT_EQ(curves(d).size(), d.currentSpec().series.size());
+        // A run of this session has its times and its air path, unlike one from a file.
+        const std::string& note = d.plot().spec().note;
+        EXPECT_EQ(note.find("ohne Zeitachse"), std::string::npos) << note;
+        EXPECT_EQ(note.find("ohne Luftweg"), std::string::npos) << note;
+
+        const PlotFrame& frame = paintedFrame(d);
+        ASSERT_TRUE(frame.drawn);
+        const QPointF at = centre(frame);
+        const QString readout = d.plot().readoutAt(at);
+        const std::string position =
+            positionText(info.chart, d.plot().spec(), frame.xAt(at.x()), frame.yAt(at.y()));
+        EXPECT_TRUE(readout.startsWith(QString::fromStdString(position))) << readout.toStdString();
+        const bool overTime = info.chart != RunChart::Bigot && info.chart != RunChart::Profile &&
+                              info.chart != RunChart::Mollier;
+        EXPECT_EQ(readout.startsWith(QStringLiteral("Zeit ")), overTime) << readout.toStdString();
+    }
+
+    // On a curve of another diagram than the first: its own name and unit.
+    d.setChart(RunChart::Temperaturen);
+    const PlotFrame& frame = paintedFrame(d);
+    const PlotSeries& air = d.plot().spec().series[0];
+    const PlotPoint at = frame.pixelOf(air.x[air.x.size() / 2], air.y[air.y.size() / 2]);
+    const QString onCurve = d.plot().readoutAt(QPointF(at.x, at.y));
+    EXPECT_TRUE(onCurve.contains(QStringLiteral("\nLuft: Zeit "))) << onCurve.toStdString();
+    EXPECT_TRUE(onCurve.contains(QStringLiteral("°C"))) << onCurve.toStdString();
+}
+
 // Closing the window stores its geometry in QSettings. A new window built on the same shelf must
 // come back at the size the first one had.
 TEST_F(DiagramWindowTest, TheWindowComesBackWhereItWasLeft) {
@@ -290,5 +436,21 @@
     again.close();
 }
 
+TEST_F(DiagramWindowTest, RunsAreKeptWhileTheWindowIsClosed) {
+    qt::DiagramWindow& d = diagrams();
+    runAndRestart();
+    d.setChart(RunChart::Temperaturen);
+    d.close();
+    ASSERT_FALSE(d.isVisible());
+    runAndRestart();
+    // The same window comes back, on the diagram it showed, with the run it has missed.
+    window->diagrams().showDiagrams();
+    EXPECT_EQ(window->diagrams().diagramWindow(), &d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.chart(), RunChart::Temperaturen);
+    EXPECT_EQ(listed(d), (std::vector<std::string>{"Lauf 1", "Lauf 2: gleiche Eingaben"}));
+    EXPECT_EQ(curves(d).size(), 6u);
+}
+
 }  // namespace
 }  // namespace tesmo::test
